MeshCollider loses corners it should keep when it reduces a point set. If the hull has fewer than four corners, as a flat triangle of many points does, the exact corners are discarded. The set may then be thinned by list position, which can drop a real corner. A hull with more than 64 corners is sampled with no guarantee that its outermost points along each axis survive, so a body can sink into what it rests on. Please keep the true corners of small and flat hulls, and keep the axis bounds of sampled ones. The result must stay within MaxPoints.

SetConvexPoints has three ways to reduce a set of more than four points. It first asks btConvexHullComputer for the exact corners. If that answer is refused, it samples the hull through btShapeHull. If that also gives nothing usable, it keeps every step-th point of the input. Each later stage preserves less of the shape than the one before it, so it matters which sets end up there.

The first problem is the condition on the exact answer. It requires `exact.vertices.size() >= 4`, so a set whose hull is a triangle is refused even though its three corners have just been computed. It then enters a branch whose comment says there are too many corners, which is the opposite of the truth for this set.

What happens next depends on how btShapeHull treats a set with no volume. That branch also wants at least four vertices, which three corners cannot honestly supply. Either the library invents some thickness of its own or, as is probable for a tilted plane, buildHull fails and m_Points stays empty. The even sample then takes over, and it knows nothing about geometry.

Take 70 points spread over a tilted triangle, with one corner stored last, at index 69. MaxPoints is 64, so the step is (70 + 63) / 64, which is 2 in integer division. If the set reaches this last stage, the loop keeps indices 0, 2, 4 and so on up to 68. That is 35 points, most of which may be interior, and the corner at index 69 is lost. With the new condition the three exact corners are accepted, snapped to the points they came from, and the result is three points including that corner.

The second problem is the sampled branch for hulls above 64 corners. The directions belong to btShapeHull, and nothing in these lines ensures that the farthest point along each axis is among the results. The comment above the exact hull already explains why this matters: a dropped corner cuts a piece off, and the body sinks by that much. A shape modelled to stand on its lowest point should keep that point.

I could keep btShapeHull and add the six extreme points afterwards. That would fix the bounds, but flat sets with many corners would still depend on what the library does with zero thickness, and the index-based fallback would have to stay. Choosing directly among the input points is simpler. For each direction I take the given point with the largest dot product. This works the same way for a solid, a disc or a line, and it always finds a point, because the input has more than four. The fallback then has no case left to serve and can go.

The directions should cover the sphere about as evenly as a set of 42 can, since I do not want rounded meshes to become coarser. The 12 corners of an icosahedron and the midpoints of its 30 edges make exactly 42. In the usual golden-ratio placement, six of those midpoints lie on the coordinate axes, so the bounds come for free. For each of the three axes I generate 2 axis directions, 4 corner directions and 8 other midpoints, which is 14, or 42 in total. They need no normalising, because scaling a direction does not change which point is farthest along it.

As a second example, consider a rounded mesh with 80 corners whose single farthest point along X is (2, 0, 0). At present it goes to btShapeHull, and whether that point survives depends on the library's own directions. Under the new code the direction (1, 0, 0) gives it a dot product of 2, more than any other point has, so it is always kept. The other five axis directions do the same for the remaining bounds. Repeated choices are added once, so the count is at most 42 and cannot exceed MaxPoints.

The exact branch keeps its behaviour for hulls of 4 to 64 corners. Each computed corner is still replaced by the nearest given point, with ties going to the earlier one, and repeats are still skipped. I move that search into a small helper and work on glm vectors throughout. btConvexHullComputer takes a float pointer and a byte stride, so it can read the caller's array directly, and the temporary btVector3 copy is no longer needed. The lower bound becomes `> 0` so that an empty answer still falls through to sampling.

Callers will notice some differences in what Points() holds. A set of at least five points with fewer than four hull corners now gives those corners, where it may have given many raw points before. Sampled sets give a different selection, made of points exactly as they were passed in, where btShapeHull returned its own vertices. The collider already accepts four or fewer points unchanged, so a one-, two- or three-point result should be nothing new to the shape builder, though I still want to check that there. Sliced halves get their colliders through this function during play, so the cost matters as well. It is 42 passes over the points, probably about what the library's sampling does now.

One limit is worth stating. Sampling above 64 corners still drops corners that lie between directions, so such a hull remains slightly smaller than the real one away from the axes. Keeping more points would reduce that, but every contact test would pay for it, and the existing budget of about 42 is a deliberate choice that I leave alone.

Tests should pin down both cases. A tilted triangle of 70 points with a corner at the last index should keep all three corners. A mesh with well over 64 corners should give at most MaxPoints points, each of them equal to an input point, and the bounds of Points() should equal the bounds of the input. A tilted disc with 100 rim points is a good third case, because it is flat and also has too many corners. An ordinary box with extra interior points should still reduce to its eight corners.

@@ -1,6 +1,5 @@
 #include "engine/physics/Collider.h"
 
-#include <BulletCollision/CollisionShapes/btShapeHull.h>
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
@@ -65,6 +64,56 @@
     return nullptr;
 }
 
+namespace {
+
+// The given point nearest to v; the earlier one of equals. points must not be empty.
+glm::vec3 Nearest(const std::vector<glm::vec3>& points, glm::vec3 v) {
+    auto distance2 = [v](glm::vec3 p) { return glm::dot(p - v, p - v); };
+    return *std::min_element(points.begin(), points.end(),
+                             [&](glm::vec3 a, glm::vec3 b) { return distance2(a) < distance2(b); });
+}
+
+// The given point that reaches farthest along a direction (of any length), always a corner of
+// the hull or a point level with one. points must not be empty.
+glm::vec3 Farthest(const std::vector<glm::vec3>& points, glm::vec3 direction) {
+    return *std::max_element(points.begin(), points.end(), [direction](glm::vec3 a, glm::vec3 b) {
+        return glm::dot(a, direction) < glm::dot(b, direction);
+    });
+}
+
+void AddOnce(std::vector<glm::vec3>& to, glm::vec3 v) {
+    if (std::find(to.begin(), to.end(), v) == to.end()) to.push_back(v);
+}
+
+// 42 directions spread evenly over the sphere: the 12 corners of an icosahedron and the middles
+// of its 30 edges, placed so that six of the middles lie on the axes. Not of unit length.
+const std::vector<glm::vec3>& SampleDirections() {
+    static const std::vector<glm::vec3> directions = [] {
+        constexpr float golden = 1.618034f;
+        std::vector<glm::vec3> d;
+        for (int axis = 0; axis < 3; ++axis) {
+            auto add = [&](float a, float b, float c) {
+                glm::vec3 v{0};
+                v[axis] = a;
+                v[(axis + 1) % 3] = b;
+                v[(axis + 2) % 3] = c;
+                d.push_back(v);
+            };
+            for (float s : {-1.0f, 1.0f}) {
+                add(s, 0, 0);  // a middle on the axis
+                for (float t : {-1.0f, 1.0f}) {
+                    add(0, s, t * golden);  // a corner
+                    for (float u : {-1.0f, 1.0f}) add(s, t * golden * golden, u * golden);  // the other middles
+                }
+            }
+        }
+        return d;
+    }();
+    return directions;
+}
+
+}  // namespace
+
 void MeshCollider::SetConvexPoints(const std::vector<glm::vec3>& points) {
     m_Points.clear();
     if (points.size() <= 4) {
@@ -72,37 +121,20 @@
         ShapeChanged();
         return;
     }
-    std::vector<btVector3> p;
-    p.reserve(points.size());
-    for (glm::vec3 q : points) p.push_back(ToBt(q));
     // The corners of the hull, all of them while there are few enough: dropping a corner cuts
     // a piece off the hull, and the body would sink by that much into what it lies on.
     btConvexHullComputer exact;
-    if (exact.compute(reinterpret_cast<const btScalar*>(p.data()), static_cast<int>(sizeof(btVector3)),
-                      static_cast<int>(p.size()), 0, 0) >= 0 &&
-        exact.vertices.size() >= 4 && static_cast<size_t>(exact.vertices.size()) <= MaxPoints) {
+    // (Fewer than four are a full answer too: the set is a triangle, a line or a single point.)
+    if (exact.compute(&points[0].x, static_cast<int>(sizeof(glm::vec3)), static_cast<int>(points.size()), 0, 0) >= 0 &&
+        exact.vertices.size() > 0 && static_cast<size_t>(exact.vertices.size()) <= MaxPoints) {
         // The hull's corners come back rounded a little; keep the points they were given as.
-        for (int i = 0; i < exact.vertices.size(); ++i) {
-            size_t best = 0;
-            for (size_t k = 1; k < p.size(); ++k)
-                if (p[k].distance2(exact.vertices[i]) < p[best].distance2(exact.vertices[i])) best = k;
-            if (std::find(m_Points.begin(), m_Points.end(), points[best]) == m_Points.end()) m_Points.push_back(points[best]);
-        }
+        for (int i = 0; i < exact.vertices.size(); ++i) AddOnce(m_Points, Nearest(points, ToGlm(exact.vertices[i])));
     } else {
         // Too many corners: the hull is sampled along a fixed set of directions (42 of them),
-        // which bounds the point count whatever the mesh.
-        btConvexHullShape raw(reinterpret_cast<const btScalar*>(p.data()), static_cast<int>(p.size()),
-                              static_cast<int>(sizeof(btVector3)));
-        raw.setMargin(0);
-        btShapeHull hull(&raw);
-        if (hull.buildHull(0) && hull.numVertices() >= 4) {
-            for (int i = 0; i < hull.numVertices(); ++i) m_Points.push_back(ToGlm(hull.getVertexPointer()[i]));
-        }
-    }
-    if (m_Points.empty()) {
-        // Flat or degenerate: keep an even sample of the raw points.
-        size_t step = (points.size() + MaxPoints - 1) / MaxPoints;
-        for (size_t i = 0; i < points.size(); i += step) m_Points.push_back(points[i]);
+        // which bounds the point count whatever the mesh. The choice is among the points as
+        // given, so a flat set is sampled like any other; and the axes are among the directions,
+        // so the bounds stay exact.
+        for (glm::vec3 direction : SampleDirections()) AddOnce(m_Points, Farthest(points, direction));
     }
     ShapeChanged();
 }
